bench_catalog_scan reports one time for our full listing plus the name order, against one time for find piped into sort. When the ratio misses the aim of 1.50, nothing says whether reading the folders or ordering the rows is the slow part, so we don't know where to start. Please add a `--phases` option that also reports the listing and the name order separately, and compares the listing with the same find without the sort. Without the option, the measurements and the result lines should stay as they are. The usage text should mention it.

The benchmark times our side as one block. ListCard calls ListAll and then SortByNameOrder, and returns only the number of rows. The timed loop takes a clock reading before and after that call and pushes the difference into ours. Whatever the two steps cost individually is gone by then, so the printed median covers both of them and cannot be taken apart afterwards.

That matters because the last printed line sets an aim, a ratio of at most 1.50. The two steps have very different causes for being slow. ListAll walks the folder tree and fills rows with text columns, while SortByNameOrder only compares column 0 in memory. If the ratio comes out too high, the present output gives no hint which of them deserves attention, and whoever looks into it has to instrument the program by hand first.

Splitting our own time is the easy half. ListCard already has the two calls next to each other, so three clock readings are enough: one before ListAll, one between the calls and one after SortByNameOrder. I return the row count and both durations together in a small struct, CardListing. An output parameter would also work, but a returned value keeps the warm-up call simple, since that call needs only the rows member.

The other half is the reference. A listing time on its own says little, because the existing number is for find piped into sort. I cannot split that pipeline the way I split our side: the shell runs both processes at once, so their times overlap and no instant separates them. Subtracting one measurement from another would be misleading for the same reason. The honest counterpart to ListAll is therefore the same find command run without the sort, measured separately.

To run a second command I turn FindAndSort into RunReference, which takes the command text as well as the folder. The two commands become the constants kFindAndSort and kFindOnly, and they differ only by the trailing sort. The pipeline text is the same as today, and the folder is still passed to the shell as the positional argument "$1". That property is worth keeping for both commands, so the comment about it moves to the shared function.

Sharing RunReference also means both references pay the same overhead: starting the shell, waiting for it to finish and reading its whole output. A separate function for find alone could drift away from the first one over time, and then the two reference numbers would no longer be comparable. There is one difference in what an exit code means. In the pipeline the shell reports the status of sort, whereas for find alone it reports the status of find, so a find that meets an unreadable folder yields 0 there.

I make the breakdown optional rather than printing it always. An additional find in every round lengthens the run, and the existing three result lines are probably what people compare between runs. Today an argument such as `--phases` falls into the final else branch, which prints the usage text and returns 2. After the change it sets a flag and the run goes on, while unknown arguments still end in that same branch. The usage text and the comment at the top both gain the option.

The total must keep its meaning. The loop still reads the clock around the whole ListCard call, so ours also includes the release of the rows vector when the function returns, just as it does now. The inner readings stop before that release. The sum of the two phases is thus slightly below the total of the same round, and I accept that instead of redefining the total. The additional clock readings happen in both modes, and their cost is negligible next to a directory walk.

The phase values are pushed into their vectors only after the total has been recorded, so the bookkeeping falls outside the timed part. The find without sort runs at the end of each round, after our listing and the pipeline have both been measured. All of the measurements thus come from the same rounds on the same card, and the order of the two existing measurements does not change.

The present code does one untimed round of each side first, so that both read a warm directory cache, and checks the counts. I keep that check and its message. With the option on, find alone also gets one untimed run, and its count has to match found, otherwise the program stops with an error and returns 1. Without that check a failing find would return 0 lines quickly and look like a remarkably fast reference.

For the output I add PrintTimes, because five lines now share one format. It pads the label to 35 characters, which is exactly the length of the label for find piped into sort. The shorter label "ListAll + name order:" has 21 characters and is followed by 15 spaces today; with the padding it gets 14 spaces plus the separating one, so the result is identical. The round count comes from the size of the vector, which equals rounds because each round pushes one value.

Suppose the medians are 30 ms for our total and 24 ms for the pipeline. Both versions print a ratio of 1.25. If our listing has a median of 22 ms and find alone takes 10 ms, the `--phases` run additionally prints a listing ratio of 2.20, and it becomes clear that the listing is where time can be won. The present version has no way to express this. These figures are only an illustration.

Two details of the statistics carry over. Median picks the element at size divided by two, and since each phase gets its own median, the listing and ordering medians need not belong to the same round or add up to the median total. The argument parsing keeps rounds at 1 or more, so none of the vectors that get printed is empty. I attach no aim to the new ratio, because 1.50 is stated for the complete job only.

What is worth checking by hand is small. A run with `--rounds 1` and no other option should print the same kinds of lines as before, with the same alignment. A run with `--rounds 1 --phases` should add three time lines and one ratio line, and its listing and ordering times should together not exceed the total, apart from rounding. An unknown option should still return 2. No other file has to change, since ListAll and SortByNameOrder are used exactly as they are declared.

@@ -3,8 +3,10 @@
 // then the name order), and times it against
 //   find DIR -type f -iname '*.avi' -printf '%s %p\n' | sort
 // on the same card in the same run. Prints both times and their ratio.
+// With --phases it also splits our time into the full listing and the name
+// order, and times the listing against the same find without the sort.
 //
-// Usage: bench_catalog_scan [--rounds N] [--keep DIR]
+// Usage: bench_catalog_scan [--rounds N] [--phases] [--keep DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,19 +67,39 @@
   return values[values.size() / 2];
 }
 
-std::size_t ListCard(const QString& root) {
-  RecordingRows rows;
-  motrevix::catalog::ListAll(root, rows);
-  motrevix::catalog::SortByNameOrder(rows);
-  return rows.size();
+// One line of the report; the labels are padded so that the times line up.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-35s median %.2f ms over %zu rounds (best %.2f)\n", label, Median(times),
+              times.size(), *std::min_element(times.begin(), times.end()));
 }
 
-// The reference: the folder is handed to the shell as a positional argument,
-// never pasted into the command text.
-std::size_t FindAndSort(const QString& root) {
+// What one listing of the card gave, and the milliseconds of each phase.
+struct CardListing {
+  std::size_t rows;
+  double listAll;
+  double nameOrder;
+};
+
+CardListing ListCard(const QString& root) {
+  RecordingRows rows;
+  const auto start = Clock::now();
+  motrevix::catalog::ListAll(root, rows);
+  const auto listed = Clock::now();
+  motrevix::catalog::SortByNameOrder(rows);
+  const auto ordered = Clock::now();
+  return {rows.size(), Milliseconds(listed - start), Milliseconds(ordered - listed)};
+}
+
+// The references: one for the whole job, one for the listing phase alone.
+constexpr char kFindAndSort[] = "find \"$1\" -type f -iname '*.avi' -printf '%s %p\\n' | sort";
+constexpr char kFindOnly[] = "find \"$1\" -type f -iname '*.avi' -printf '%s %p\\n'";
+
+// Runs a reference and counts the lines it prints, 0 if it fails. The folder is
+// handed to the shell as a positional argument, never pasted into the command
+// text.
+std::size_t RunReference(const char* command, const QString& root) {
   QProcess process;
-  process.start("/bin/sh",
-                {"-c", "find \"$1\" -type f -iname '*.avi' -printf '%s %p\\n' | sort", "sh", root});
+  process.start("/bin/sh", {"-c", command, "sh", root});
   process.waitForFinished(-1);
   const QByteArray out = process.readAllStandardOutput();
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return 0;
@@ -89,14 +111,17 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int rounds = 7;
+  bool phases = false;
   QString keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = QFile::decodeName(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--phases] [--keep DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -115,30 +140,54 @@
               Milliseconds(Clock::now() - writeStart));
 
   // One round of each first, so both read a warm directory cache.
-  const std::size_t listed = ListCard(root);
-  const std::size_t found = FindAndSort(root);
+  const std::size_t listed = ListCard(root).rows;
+  const std::size_t found = RunReference(kFindAndSort, root);
   if (listed != static_cast<std::size_t>(written) || found != listed) {
     std::fprintf(stderr, "bench_catalog_scan: counts differ: written %d, listed %zu, find %zu\n",
                  written, listed, found);
     return 1;
   }
 
+  // The find without the sort gets its untimed round and its check as well.
+  if (phases) {
+    const std::size_t foundAlone = RunReference(kFindOnly, root);
+    if (foundAlone != found) {
+      std::fprintf(stderr, "bench_catalog_scan: counts differ: find %zu, find without sort %zu\n",
+                   found, foundAlone);
+      return 1;
+    }
+  }
+
   std::vector<double> ours;
   std::vector<double> reference;
+  // Filled only with --phases.
+  std::vector<double> listAll;
+  std::vector<double> nameOrder;
+  std::vector<double> findOnly;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    ListCard(root);
+    const CardListing listing = ListCard(root);
     ours.push_back(Milliseconds(Clock::now() - start));
     start = Clock::now();
-    FindAndSort(root);
+    RunReference(kFindAndSort, root);
     reference.push_back(Milliseconds(Clock::now() - start));
+    if (phases) {
+      listAll.push_back(listing.listAll);
+      nameOrder.push_back(listing.nameOrder);
+      start = Clock::now();
+      RunReference(kFindOnly, root);
+      findOnly.push_back(Milliseconds(Clock::now() - start));
+    }
   }
-  const double ourMedian = Median(ours);
-  const double referenceMedian = Median(reference);
-  std::printf("ListAll + name order:               median %.2f ms over %d rounds (best %.2f)\n",
-              ourMedian, rounds, *std::min_element(ours.begin(), ours.end()));
-  std::printf("find -iname '*.avi' -printf | sort: median %.2f ms over %d rounds (best %.2f)\n",
-              referenceMedian, rounds, *std::min_element(reference.begin(), reference.end()));
-  std::printf("ratio (ours / find): %.2f  (aim: at most 1.50)\n", ourMedian / referenceMedian);
+  PrintTimes("ListAll + name order:", ours);
+  PrintTimes("find -iname '*.avi' -printf | sort:", reference);
+  std::printf("ratio (ours / find): %.2f  (aim: at most 1.50)\n",
+              Median(ours) / Median(reference));
+  if (phases) {
+    PrintTimes("ListAll alone:", listAll);
+    PrintTimes("name order alone:", nameOrder);
+    PrintTimes("find -iname '*.avi' -printf:", findOnly);
+    std::printf("ratio (ListAll / find without sort): %.2f\n", Median(listAll) / Median(findOnly));
+  }
   return 0;
 }
